VerifyFileSignature takes an optional open file handle, and its contract says that the content checked is then the handle's. The signature tests never pass one, so that parameter could be ignored or broken without any test failing. Please cover it for the signed, the changed and the unsigned fixture, where the answers should match those given by path alone. Also cover a path that has come to name a different file since the handle was opened: the result must follow the handle. Callers that already hold a file open depend on this. The existing checks stay as they are.

VerifyFileSignature has a third parameter, a HANDLE that defaults to null, and its declaration promises that with a handle open on path, the content read is that of the handle. The tests leave that argument out and so exercise only the default. If an implementation accepted the handle and then opened the path itself, the suite would stay green. The gap is in coverage; I have no sign that the function misbehaves.

The most direct step is to repeat the three known outcomes with a handle. For the signed fixture, path and handle refer to the same file, so the status should again be ERROR_SUCCESS and verified should be true. I compare the name with the one that the call by path has just stored in signer, instead of writing the literal a second time. That states the real expectation, which is that both ways of reading the file name the same signer.

Those repeated cases catch a handle that breaks the check, but they cannot catch a handle that is ignored, because both routes lead to identical bytes. A separate test therefore has to make path and handle disagree. The declaration speaks of a handle open on path, so I do not want to pass an unrelated handle and rely on behaviour that nobody promised. Instead, the test opens the handle on path first and then gives the path to another file.

In concrete terms, TamperedCopy supplies a file whose path ends in tampered.exe, and the handle is opened there. The test moves that file to aside.exe and copies fixture_signed.exe to the old path. A call with the path alone now gives ERROR_SUCCESS, while a call with the same path and the handle must give TRUST_E_BAD_DIGEST with verified false. An implementation that ignored the handle would return ERROR_SUCCESS from the second call as well, and the test would fail. Today no check tells these two implementations apart.

I keep the check by path inside that test, since it proves that the exchange of files took place. Without it, a bad digest from the second call could simply mean that the path still led to the changed file. The move and the copy are asserted for the same reason, and CopyFileW is told to fail if the target exists, so a move that left the file in place cannot be covered up.

The handle's share mode matters here. Windows refuses to rename a file while a handle is open on it without FILE_SHARE_DELETE, so the test handle is opened with FILE_SHARE_READ and FILE_SHARE_DELETE. Read sharing also leaves the implementation free to open the path for reading a second time, which it may probably do when no content has to come from there. The handle itself asks only for GENERIC_READ, because verification has no need to write.

Four tests need such a handle, so a small owning class, CReadHandle, is worth its few lines. A bare CreateFileW with a CloseHandle at the end would leak whenever an ASSERT returns early, and an open handle could then get in the way of removing the scratch folder. In the tests that use a CTestScratchDir, the handle is declared after the folder object, so it is destroyed first and the file is closed before the folder is deleted. Copying is deleted, so the handle cannot be closed twice. Each test asserts valid() before using the handle, so a missing fixture shows up as a failed open and not as a puzzling status.

For the changed file, I set signer.verified back to true before the call with the handle. The call by path has just left it false, so without the reset the final check would pass even if the second call never touched the flag. I make no claim about the signer's name after a bad digest in the new checks. The contract treats a name from a failed signature as something for logging, and what matters here is the status and the cleared flag.

The unsigned fixture gets one further call after the loop, starting with the name "previous" and verified true. The expected result is TRUST_E_NOSIGNATURE, the name still "previous" and verified false, which is what the loop already requires by path. One starting value is enough for this route, and a non-empty name is the more telling one, because an implementation that cleared the name would be caught. The two checks on fixture_plain.exe after it are unaffected.

I do not assert where the file position ends up or whether one handle serves several calls, since the declaration promises neither. Each handle is therefore used for a single verification. The comment at the top lists what the tests check, so it gains the handle as well. The cases stay in this test module and rely only on Win32 calls and the existing fixtures, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the signature checks on fixtures beside the test module: a signed executable, an
  * unsigned one, and a copy of the signed one with one byte flipped. It checks status codes, the
- * signer name and its verified flag, and that LoadMicrosoftSystem32Dll logs and refuses unsigned
+ * signer name and its verified flag, that a check given an open handle reads the handle's file
+ * whatever the path names by then, and that LoadMicrosoftSystem32Dll logs and refuses unsigned
  * DLLs until a hook decides trust, recording each path it was asked about.
  */
 #include "framework/system/trust_utils.h"
@@ -48,12 +49,39 @@
   return path;
 }
 
+// A file open for reading, closed with the object. Others may read, rename or delete it meanwhile.
+class CReadHandle {
+ public:
+  explicit CReadHandle(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~CReadHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  CReadHandle(const CReadHandle&) = delete;
+  CReadHandle& operator=(const CReadHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(TrustUtilsTest, SignedFileVerifiesAndNamesItsSigner) {
   Utils::SignerName signer;
   EXPECT_EQ(ERROR_SUCCESS, Utils::VerifyFileSignature(Fixture(L"fixture_signed.exe"), &signer));
   EXPECT_EQ(L"Orvel Test Signer", signer.name);
   EXPECT_TRUE(signer.verified);
   EXPECT_TRUE(Utils::VerifyEmbeddedSignature(Fixture(L"fixture_signed.exe")));
+  // The same file through a handle gives the same answer.
+  const CReadHandle file(Fixture(L"fixture_signed.exe"));
+  ASSERT_TRUE(file.valid());
+  Utils::SignerName from_handle;
+  EXPECT_EQ(ERROR_SUCCESS, Utils::VerifyFileSignature(Fixture(L"fixture_signed.exe"), &from_handle,
+                                                      file.get()));
+  EXPECT_EQ(signer.name, from_handle.name);
+  EXPECT_TRUE(from_handle.verified);
 }
 
 TEST(TrustUtilsTest, ChangedFileGivesBadDigestAndAnUnverifiedName) {
@@ -70,6 +98,12 @@
   }
   EXPECT_FALSE(signer.verified);
   EXPECT_FALSE(Utils::VerifyEmbeddedSignature(tampered));
+  // Through a handle the change is found as well, and verified is cleared again.
+  const CReadHandle file(tampered);
+  ASSERT_TRUE(file.valid());
+  signer.verified = true;
+  EXPECT_EQ(TRUST_E_BAD_DIGEST, Utils::VerifyFileSignature(tampered, &signer, file.get()));
+  EXPECT_FALSE(signer.verified);
 }
 
 TEST(TrustUtilsTest, UnsignedFileLeavesTheSignerUntouched) {
@@ -82,9 +116,34 @@
     EXPECT_EQ(before, signer.name);
     EXPECT_FALSE(signer.verified);
   }
+  // A handle makes no difference to that.
+  const CReadHandle file(Fixture(L"fixture_plain.exe"));
+  ASSERT_TRUE(file.valid());
+  Utils::SignerName from_handle{L"previous", true};
+  EXPECT_EQ(TRUST_E_NOSIGNATURE, Utils::VerifyFileSignature(Fixture(L"fixture_plain.exe"),
+                                                            &from_handle, file.get()));
+  EXPECT_EQ(L"previous", from_handle.name);
+  EXPECT_FALSE(from_handle.verified);
   EXPECT_FALSE(Utils::VerifyEmbeddedSignature(Fixture(L"fixture_plain.exe")));
   // The unsigned fixture is in no system catalog, so the catalog check refuses it as well.
   EXPECT_FALSE(Utils::VerifyCatalogSignature(Fixture(L"fixture_plain.exe")));
+}
+
+TEST(TrustUtilsTest, HandleDecidesWhenThePathNamesAnotherFile) {
+  CTestScratchDir dir;
+  const std::wstring path = TamperedCopy(dir);
+  ASSERT_FALSE(path.empty());
+  // Opened on path while the changed file is there; the signed one takes the name afterwards.
+  const CReadHandle file(path);
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(MoveFileW(path.c_str(), dir.Join(L"aside.exe").c_str()));
+  ASSERT_TRUE(CopyFileW(Fixture(L"fixture_signed.exe").c_str(), path.c_str(), TRUE));
+
+  Utils::SignerName signer;
+  EXPECT_EQ(ERROR_SUCCESS, Utils::VerifyFileSignature(path, &signer));
+  EXPECT_TRUE(signer.verified);
+  EXPECT_EQ(TRUST_E_BAD_DIGEST, Utils::VerifyFileSignature(path, &signer, file.get()));
+  EXPECT_FALSE(signer.verified);
 }
 
 // Every path the hook is asked about, in call order.
